The power curve for two proportions or two rates covers true differences that the samples cannot have. With a small average figure or small samples, the x scale runs on to where one proportion or rate would be negative, or a proportion would be above 1, and a rejection probability is still given there. The x scale should end at the last possible difference on each side, as long as it includes some possible differences; otherwise it keeps its present width. An impossible difference should give the missing value, including when a sample size is sought for it.

For two proportions or two rates, PowerCurveRange sets the x scale to four standard errors on each side of the null value. The error is c.se, which criticalValues works out from the plot parameter and the two sizes alone. Nothing relates that width to the values the two figures can take. The average is held at the plot parameter, so a large enough difference pushes one figure below 0 or, for proportions, above 1.

RejectionProbability does not catch this reliably. It splits x into a and b, forms the variance v and refuses only when v is not above 0. The comment there says that such variances arise when x pushes a or b out of range, but the converse does not hold: a can be large enough to outweigh a negative b. For rates with equal sizes, v is the sum of a and b divided by the size, and that sum is always twice the average. A negative rate therefore leaves v exactly as it was.

Take rates with an average of 0.1, 10 values in each sample, a null difference of 0 and a two-sided alpha of 0.05. The error is the square root of 0.02, about 0.141, so the scale runs from about -0.566 to 0.566. At x = 0.5, a is 0.35 and b is -0.15, yet v is 0.02 and the function returns about 0.942. That is a confident power figure for a rate that cannot exist.

The possible differences follow directly from the split. The first figure is the average plus x times n2 / (n1 + n2), and the second is the average minus x times n1 / (n1 + n2). Requiring both to be at least 0 gives one lower and one upper limit, and requiring proportions to be at most 1 gives another pair. possibleDifferences returns the tighter limits. In the example they are -0.2 and 0.2, so the scale becomes -0.2 to 0.2 and x = 0.5 gives the missing value. At x = 0.2 the rates are 0.2 and 0, and the power stays at about 0.293.

Unequal sizes show why simply limiting x to between -1 and 1 would not be enough. With an average proportion of 0.9 and sizes 10 and 30, the present scale is about -0.438 to 0.438. The first proportion reaches 1 at x = 0.1333, while the second reaches 1 only at x = -0.4. The new scale is therefore -0.4 to 0.1333, and it is rightly not symmetric about 0.

I want the limits in both functions. Shortening the scale alone would still leave a probability for impossible differences, and an axis that is rounded outwards could probably show some of them. Refusing them in RejectionProbability alone would leave a scale with empty stretches at its ends. Testing a and b directly in RejectionProbability is a possible alternative, but PowerCurveRange needs the limits as differences anyway, so one helper serves both and keeps the two functions in agreement.

The limits themselves must count as possible, and here rounding matters. An average of 0.9 makes 1 - 0.9 fall slightly short of 0.1, so with equal sizes a difference of 0.2 would lie just past its own limit. Steps computed along the scale can overshoot the last point in the same way. A slack of 1e-9 on the difference absorbs this and is far too small to matter on a curve. The test on v still has to stay, because an average of 0.5 with equal sizes and x = 1 is possible but makes the proportions 1 and 0, which gives a variance of 0.

The null difference can also conflict with the plot parameter. With an average proportion of 0.1, 100 values in each sample and a null difference of 0.5, the scale runs from about 0.33 to 0.67, while only -0.2 to 0.2 is possible. The overlap is empty, and I keep the scale as it is then, since reversed ends would be worse; its points give the missing value. I also skip the shortening when c.se is not finite. Otherwise finite limits could replace infinite ends and make a scale where there should probably be none. Means have no such limits and are left out by their kind.

The sample-size search compares RejectionProbability with the wanted power, so an impossible difference now fails that comparison at every size. The missing value is negative, which makes the comparison false rather than accidentally true. Some impossible proportions already behave this way: an average of 0.1 with equal sizes and a difference of 0.6 gives a variance of 0 apart from rounding. The search probably copes with finding no size, but that still has to be checked.

Tests should pin down the scale of -0.2 to 0.2 and the missing value at 0.5 for the rates example, together with an unchanged power at 0.2. The proportions with sizes 10 and 30 should cover the asymmetric limits, and an average of 0.9 with a difference of 0.2 should cover the rounding. A case with 100 values in each sample and an average of 0.5 should keep its full scale, because four errors are about 0.283 there and the limits are -1 and 1.

@@ -3,7 +3,8 @@
  * proportion, rate) and computes the power curves that go with them. RunHypothesisTest sends the
  * input to the one- or two-sample routine, which returns estimate, P-value and interval.
  * PowerCurveRange and RejectionProbability each work out the critical values under the null value
- * first, then the x scale or the chance of rejecting at one true value. The last part keeps the
+ * first, then the x scale or the chance of rejecting at one true value. For two proportions or two
+ * rates both take account of which differences the samples can have. The last part keeps the
  * input in the record's options; storing it comes before the steps that set defaults from it.
  */
 #include "modules/basic2/hyptest.h"
@@ -367,7 +368,8 @@
         if (input.twoSamples) {
             const double p = settings.plotParameter;
             // The plot parameter stands for the common proportion or rate of both samples. This
-            // error sets the width of the x scale; the curve works out its own at each x.
+            // error sets the width of the x scale, before PowerCurveRange cuts off the differences
+            // that cannot occur; the curve works out its own at each x.
             c.se = std::sqrt((input.kind == kProportions ? p * (1 - p) : p) * (1 / n1 + 1 / n2));
             c.upper = zUpperQuantile(tail);
         } else {
@@ -384,6 +386,32 @@
     }
 }
 
+// The differences that two proportions or rates can have while their average weighted by size
+// stays at the given one: neither figure lies below 0, and no proportion above 1.
+PowerRange possibleDifferences(const HypothesisInput& input, double average)
+{
+    const double n1 = input.samples[0].n, n2 = input.samples[1].n;
+    // At a difference x the first figure is average + x / perFirst, the second average - x /
+    // perSecond. With 10 values each both factors are 2, so an average rate of 0.1 allows
+    // differences from -0.2 to 0.2.
+    const double perFirst = (n1 + n2) / n2;
+    const double perSecond = (n1 + n2) / n1;
+    PowerRange possible{-average * perFirst, average * perSecond};
+    if (input.kind == kProportions) {
+        possible.lower = std::max(possible.lower, -(1 - average) * perSecond);
+        possible.upper = std::min(possible.upper, (1 - average) * perFirst);
+    }
+    return possible;
+}
+
+// Whether x is one of the possible differences, the ends included. The slack takes in an x that
+// only rounding puts past an end: 1 - 0.9 is a little less than 0.1.
+constexpr double kDifferenceSlack = 1e-9;
+bool isPossible(const PowerRange& possible, double x)
+{
+    return x >= possible.lower - kDifferenceSlack && x <= possible.upper + kDifferenceSlack;
+}
+
 // The rejection probability from the probabilities below the lower and above the upper
 // critical value, by the alternative.
 double rejection(int alternative, double below, double above)
@@ -437,6 +465,16 @@
         // Four standard errors on each side of the null value take in the part where the curve
         // rises.
         range = {h0 - 4 * c.se, h0 + 4 * c.se};
+        // Two proportions or rates end the scale at the last possible difference on each side. A
+        // null value so far out that no possible difference is left keeps the full width, and an
+        // error that is not finite keeps its ends, which are refused below.
+        if (input.kind != kMeans && !missing(c.se)) {
+            const PowerRange possible = possibleDifferences(input, settings.plotParameter);
+            const double lower = std::max(range.lower, possible.lower);
+            const double upper = std::min(range.upper, possible.upper);
+            if (lower < upper)
+                range = {lower, upper};
+        }
     } else if (input.kind == kDeviations) {
         // A variance ratio runs from 0 to ten times the null ratio. A single deviation runs
         // between the values whose squared ratio to the null value, times the degrees of freedom,
@@ -513,8 +551,13 @@
             const double a = (settings.plotParameter * (n1 + n2) + x * n2) / (n1 + n2);
             const double b = a - x;
             const double v = input.kind == kProportions ? a * (1 - a) / n1 + b * (1 - b) / n2 : a / n1 + b / n2;
-            // Written as a negation so that NaN is refused along with zero and negative variances,
-            // which arise when x pushes a or b out of range.
+            // The variance can be above 0 although a or b lies below 0 or, as a proportion, above
+            // 1, so the difference itself is checked first.
+            if (!isPossible(possibleDifferences(input, settings.plotParameter), x))
+                return kMissing;
+            // Written as a negation so that NaN is refused along with a variance of zero, which a
+            // possible difference still has where each proportion is 0 or 1: 0.5 and x = 1 with
+            // equal sizes.
             if (!(v > 0))
                 return kMissing;
             const double d = (x - h0) / std::sqrt(v);
